A condition line can test only one thing. In `{[a]b == 1 && [a]c == 2}` everything after the first comparison is silently ignored, and a device condition such as `{CLASS = X && [a]b == 1}` swallows the rest as part of its value. Condition lines should accept several terms joined by `&&` and `||`, with `&&` binding tighter, and a leading `!` that negates one term. A connector counts only after a blank and outside quotes, so values like `a&&b` keep their meaning. If any term does not parse, the whole line does not parse. Single conditions without `!` keep their results.

The file's opening comment describes a condition line as one comparison, either with a setting or with a device value, that sets the flag for the setting lines after it. It also says there is no nesting. Together these mean that a configuration text cannot require two things at once: a second condition line replaces the flag of the first and does not narrow it. The grammar has no way to say "this class and this setting".

Worse, a line that tries to say it is accepted. parseSettingComparison reads the section, key, operator and right side, calls compareSetting and returns true without looking at what follows. For a setting comparison, then, the text after the right side plays no part in the answer, and the author gets no sign of that.

Device conditions go wrong in another way. deviceCondition copies everything up to `}` into value, so a connector and the term after it become part of the value. The two kinds of term therefore mishandle the same notation differently: one drops the tail and the other absorbs it.

Take `[a]b == 1 && [a]c == 2` with b stored as 1 and c stored as 3. Today the bare right side stops at the blank, right holds `1`, and the first comparison alone decides, so the flag becomes 1. With joined terms, the second comparison is false, the `&&` group is false, and the flag becomes 0. With `CLASS = X && [a]b == 1`, value today is `X && [a]b == 1`, which probably equals no device class. It should be just `X`, with the setting comparison evaluated as a term of its own.

The natural place for this is a loop over terms, between qvoConfigParseCondition and the two term parsers. Splitting the text at connectors beforehand looks simpler, but a splitter would have to know about quoted right sides, and it would duplicate what the cursor reads already do. I prefer that each parser leaves the cursor after its own term, and that the loop then asks whether a connector comes next.

That requires passing the cursor by reference. parseSettingComparison is tried first, and deviceCondition reads from the same place when it fails, which works today because the cursor is passed by value. I keep that property by working on a local copy and storing it back only on success. deviceCondition needs no such care, because it is the last form tried and its failure ends the whole line.

The right side needs attention because it is read only up to kRightSideLimit, 129 characters. Today the rest can simply stay unread. Once the cursor position matters, a long quoted text could leave the cursor in the middle of the quotes, where a blank and `&&` would look like a connector. So the remainder of the right side has to be skipped, along with the closing quote if there is one. The comparison itself still gets the same 129 characters at most.

A connector must have a blank in front of it. A bare right side already runs until a space, a tab or `}`, so `a&&b` is one value today and should stay one. Applying the same rule to device values keeps a single rule for both kinds of term. It also means that a connector standing directly after the operator, as in `[a]b == && x`, is still read as the value, because the blanks there are skipped before the value begins. I leave that alone, since a bare `&&` is an acceptable value today.

For device values I need the length of the value before copying it. It ends at `}`, at the end of the text, or at the blanks in front of a connector that is outside quotes. Ending at the blanks matters, because otherwise `X && ...` would give `X` with a trailing blank. Blanks before `}` are part of the value today, and I do not trim them, since that would change the results of existing single conditions. The copy stays limited to kDeviceValueLimit characters, and the cursor then moves to the real end of the value.

For precedence I follow C: `&&` binds tighter than `||`. The loop needs only two booleans, one for the current `&&` group and one for whether an earlier group held. Parentheses would add recursion and another terminator for device values, and the missing combination can be written out as groups joined by `||`. The opening comment should say plainly that they are not supported.

Negation belongs to the same change, because a list of positive terms cannot express "any class but this one". A `!` before a term inverts its answer after evaluation. A missing setting is an ordinary answer for compareSetting, probably false, so `![a]b == 1` should also hold when b is not stored. That is useful and follows from the definition, but it differs from `!=` and deserves a test. Today a leading `!` prevents the setting form from matching and becomes part of the device name, which probably leaves the line unparsable, so I expect no working line to change meaning.

Every term is parsed even when the answer is already known. Stopping early would let a typo in a later term go unnoticed until some setting changes. A term that is unparsable therefore makes the whole line unparsable, the function returns false, and the flag stays as it was. This is a visible difference for `[a]b == 1 && junk`, which today is accepted on its first comparison. The line parser returns 0 for a condition line only when this function returns true, so such a line no longer takes that path.

Other trailing text keeps today's treatment. After a setting comparison, anything that is not a connector ends the condition and is ignored, and nothing after `}` joins in, because the cursor finds `}` before any connector. A text that begins with `}` still sets the flag back to 1. A connector with nothing after it leads to an empty term, which deviceCondition rejects because it finds no name followed by `=`.

Tests should pin both connectors with each combination of true and false terms, and `A || B && C` where the grouping changes the answer. They should cover setting and device terms in both orders, `!` on each kind, and a missing setting under `!`. They should also cover a connector inside a quoted right side, `a&&b` as a bare value, a quoted right side longer than 129 characters followed by a second term, and an unparsable last term that leaves the flag untouched.

@@ -1,6 +1,12 @@
-// Condition lines: "{" followed by a comparison with a setting, or by one of
-// CLASS, OS, ID and SCREENSIZE compared with the device. Each condition line
-// sets the flag for the setting lines after it; there is no nesting.
+// Condition lines: "{" followed by one or more terms. A term is a comparison
+// with a setting, or one of CLASS, OS, ID and SCREENSIZE compared with the
+// device; a "!" in front of a term negates it. Terms are joined by "&&" and
+// "||", each with a blank in front, as in
+//   {[video]level >= 2 && OS = WINDOWS || !CLASS = TABLET}
+// where "&&" binds tighter than "||". There are no parentheses. A term that
+// does not parse makes the whole line unparsable, whatever the others say.
+// Each condition line sets the flag for the setting lines after it; there is
+// no nesting.
 #include "host/core/config/config.h"
 #include "host/core/config/config_cursor.h"
 #include "host/core/config/config_internal.h"
@@ -11,7 +17,7 @@
 namespace {
 
 // The right side of a setting comparison is read up to 129 characters; anything after that is
-// never looked at.
+// skipped.
 constexpr size_t kRightSideLimit = 129;
 constexpr size_t kDeviceValueLimit = 893;  // what is left of a line after "{NAME="
 constexpr size_t kOsWordLimit = 32;
@@ -21,6 +27,9 @@
 enum class Outcome { kFalse, kTrue, kUnparsable };
 
 Outcome truth(bool value) { return value ? Outcome::kTrue : Outcome::kFalse; }
+
+// What stands between one term and the next; kNone after the last term.
+enum class Connector { kNone, kAnd, kOr };
 
 bool isOperatorChar(char c) { return c == '=' || c == '<' || c == '>' || c == '!'; }
 
@@ -28,6 +37,22 @@
 void toUpper(char* text) {
   for (; *text; ++text)
     if (*text >= 'a' && *text <= 'z') *text = char(*text - 'a' + 'A');
+}
+
+// Moves past every character that `take` accepts, without a limit.
+template <typename Take>
+void skipRun(qvoConfigCursor& at, Take take) {
+  while (!at.atEnd() && take(at.peek())) at.accept(at.peek());
+}
+
+// Reads the connector after a term. It counts only with a blank in front, so that a bare value
+// such as "a&&b" stays one value.
+Connector readConnector(qvoConfigCursor& at) {
+  if (!qvoConfigIsBlank(at.peek())) return Connector::kNone;
+  at.skipBlanks();
+  if (at.accept("&&")) return Connector::kAnd;
+  if (at.accept("||")) return Connector::kOr;
+  return Connector::kNone;
 }
 
 // [SECTION]KEY OP right side, OP taken as written. Lookups leave no error:
@@ -58,8 +83,10 @@
 }
 
 // "[" SECTION "]" KEY OP followed by a quoted TEXT or a bare VALUE; false
-// when the text has another shape.
-bool parseSettingComparison(qvoConfigCursor at, Outcome& outcome) {
+// when the text has another shape. `term` moves past the comparison on
+// success and stays where it was on failure.
+bool parseSettingComparison(qvoConfigCursor& term, Outcome& outcome) {
+  qvoConfigCursor at = term;
   char section[QVO_CONFIG_TEXT_LIMIT + 1];
   char key[QVO_CONFIG_TEXT_LIMIT + 1];
   char op[3];
@@ -76,14 +103,23 @@
   // of the right side.
   if (!at.readRun(op, 2, isOperatorChar)) return false;
   at.skipBlanks();
+  const auto inQuotes = [](char c) { return c != '"'; };
+  const auto inBareValue = [](char c) { return c != ' ' && c != '\t' && c != '}'; };
   // The quoted form is tried on a copy, so that when it fails the bare form reads from the same
-  // place. The closing quote is not required.
+  // place. The closing quote is not required. What exceeds the limit is skipped, so that a
+  // connector is looked for after the right side and never inside it.
   qvoConfigCursor quoted = at;
-  bool haveRight = quoted.accept('"') && quoted.readRun(right, kRightSideLimit, [](char c) { return c != '"'; });
-  if (!haveRight)
-    haveRight = at.readRun(right, kRightSideLimit, [](char c) { return c != ' ' && c != '\t' && c != '}'; });
-  if (!haveRight) return false;
+  if (quoted.accept('"') && quoted.readRun(right, kRightSideLimit, inQuotes)) {
+    skipRun(quoted, inQuotes);
+    quoted.accept('"');
+    at = quoted;
+  } else if (at.readRun(right, kRightSideLimit, inBareValue)) {
+    skipRun(at, inBareValue);
+  } else {
+    return false;
+  }
   outcome = compareSetting(section, key, op, right);
+  term = at;
   return true;
 }
 
@@ -178,8 +214,23 @@
   return truth(qvoStrCompare(value, sizeClass) == 0);
 }
 
-// NAME = VALUE with NAME one of CLASS, OS, ID and SCREENSIZE.
-Outcome deviceCondition(qvoConfigCursor at, const qvoConfigParserState& state) {
+// The length of the device value at `text`. It ends at '}', at the end of the text, or at the
+// blanks in front of a connector. A connector inside quotes belongs to the value, since the items
+// of an ID list may be quoted texts.
+size_t deviceValueLength(const char* text) {
+  bool quoted = false;
+  size_t n = 0;
+  for (; text[n] != '\0' && text[n] != '}'; ++n) {
+    if (text[n] == '"') quoted = !quoted;
+    qvoConfigCursor rest(text + n);
+    if (!quoted && readConnector(rest) != Connector::kNone) break;
+  }
+  return n;
+}
+
+// NAME = VALUE with NAME one of CLASS, OS, ID and SCREENSIZE. Unless the
+// term is unparsable, `at` is left at the end of the value.
+Outcome deviceCondition(qvoConfigCursor& at, const qvoConfigParserState& state) {
   char name[QVO_CONFIG_TEXT_LIMIT + 1];
   char value[kDeviceValueLimit + 1];
   at.skipBlanks();
@@ -188,7 +239,12 @@
   at.skipBlanks();
   if (!at.accept('=')) return Outcome::kUnparsable;
   at.skipBlanks();
-  if (!at.readRun(value, kDeviceValueLimit, [](char c) { return c != '}'; })) return Outcome::kUnparsable;
+  const char* start = at.position();
+  const size_t length = deviceValueLength(start);
+  const size_t kept = length < kDeviceValueLimit ? length : kDeviceValueLimit;
+  if (!at.readRun(value, kept, [](char) { return true; })) return Outcome::kUnparsable;
+  // Past the whole value, even when only its first part was kept.
+  at = qvoConfigCursor(start + length);
   toUpper(name);
   toUpper(value);
   size_t n = qvoStrLen(name);
@@ -203,16 +259,42 @@
   return Outcome::kUnparsable;
 }
 
+// TERM, or several joined by "&&" and "||". The terms between two "||" form
+// a group, and the condition holds when all terms of some group hold. Text
+// after the last term that is no connector is ignored.
+Outcome parseTerms(qvoConfigCursor at, const qvoConfigParserState& state) {
+  bool anyGroup = false;  // a group before the current one held
+  bool group = true;      // all terms of the current group so far held
+  // Every term is parsed, even when the answer is already known, so that a mistake in a later term
+  // does not depend on the settings to be noticed.
+  for (;;) {
+    at.skipBlanks();
+    const bool negated = at.accept('!');
+    at.skipBlanks();
+    Outcome outcome = Outcome::kFalse;
+    // A failed setting comparison leaves the cursor alone, so deviceCondition reads from the same
+    // place.
+    if (!parseSettingComparison(at, outcome)) outcome = deviceCondition(at, state);
+    if (outcome == Outcome::kUnparsable) return Outcome::kUnparsable;
+    group = group && (outcome == Outcome::kTrue) != negated;
+
+    const Connector next = readConnector(at);
+    if (next == Connector::kAnd) continue;
+    anyGroup = anyGroup || group;
+    if (next == Connector::kNone) return truth(anyGroup);
+    group = true;
+  }
+}
+
 }  // namespace
 
 bool qvoConfigParseCondition(const char* text, qvoConfigParserState& state) {
   qvoConfigCursor at(text);
   at.skipBlanks();
   Outcome outcome = Outcome::kTrue;
-  // The cursor is passed by value, so a failed setting comparison leaves deviceCondition to read
-  // from the same place. A text that begins with '}' keeps the outcome true, which sets the flag
-  // back to 1.
-  if (at.peek() != '}' && !parseSettingComparison(at, outcome)) outcome = deviceCondition(at, state);
+  // A text that begins with '}' has no terms and keeps the outcome true, which sets the flag back
+  // to 1.
+  if (at.peek() != '}') outcome = parseTerms(at, state);
   if (outcome == Outcome::kUnparsable) return false;
   state.conditionFlag = outcome == Outcome::kTrue ? 1 : 0;
   return true;
